Let the message list bench repeat its measurements a chosen number of times. Today folder loading runs three times, Find runs twice, and each column sort and the engine search run once, so one disturbed timing is hard to tell from a real slowdown. I want `--runs=N` to set the repetitions for all four, followed by the fastest, median and slowest time of each. A count below 1 should be refused. Without the option, the numbers of runs and the printed lines stay the same. Options should also work when the message count is left out.

The numbers of runs are written into the loops today. ShowFolder is timed with `run < 3`, Find with `run < 2`, the column clicks go once through a braced list of eight columns, and the engine search sits in a plain block that executes once. Each result is printed as soon as it is taken and then dropped, so nothing at the end says how far the repetitions lie apart.

That matters because these figures are read against targets. The sort line quotes less than 100 ms at 100k messages, and a click is measured a single time. If another process takes the CPU during that click, the printed value looks exactly like a regression. The only remedy now is to start the whole program again and compare the lines by hand.

I add one count that applies to the four timed steps, rather than one option per step. The person running the bench wants steadier numbers, and a single `--runs=N` is easy to remember. Inside `main` the variable `runs` is 0 when the option is absent, and each loop then falls back to its present number: 3, 1, 2 and 1. This keeps the default behaviour in the same place as the loop it belongs to.

The arguments need some care. At present `n` is taken from `argv[1]` whatever it holds, and `--startup` is recognised only as `argv[2]`. With `100000 --runs=5` the second argument would simply be ignored. With `--runs=5` alone, `strtoul` would find no digits and `n` would become 0, although the usage line marks the count as optional. So `n` now comes from `argv[1]` only if that argument does not begin with a dash, and the options are looked for at every position.

This also changes `--startup` given alone. Today it yields `n` equal to 0 and `startup` equal to false, which is not what the usage line promises. Afterwards it yields 100000 and true. The documented form, with the count first and `--startup` second, gives the same values as before. Other arguments are still passed over silently, because Qt accepts options of its own and I do not want to reject those.

A count of 0, a negative count or a word after the equals sign leaves `runs` below 1. Treating that as absent would hide a typing mistake behind a run that looks normal, so the program prints a short message to stderr and returns 1. The start-up mode measures a fresh process, which can happen only once per process, so repetition has no meaning there. The usage comment says so instead of making the combination an error.

For the summary I print the fastest, the median and the slowest time. A mean would be pulled up by the very outliers that the repetition is meant to expose. The first load and the first search may be slower than the later ones, and they then show up as the slowest value while barely moving the median. With an even number of runs the median is the average of the two middle values: the times 12, 10, 40 and 11 sort to 10, 11, 12 and 40 and give 11.5, with 10 as the fastest and 40 as the slowest. With three times, 12, 10 and 40, it is simply 12.

The sort step is the one where repetition could go wrong, because a click on the current column flips the direction. The sequence 0, 1, 2, 2, 1, 0, 2, 2 ends with two clicks on column 2 that follow a click on column 0, so it ends by date descending whatever order it starts from. The next round therefore begins in the order that the existing comment describes, and I extend that comment to say that the rounds rely on it. Times are collected by position in the sequence, not by column, because the same column is sorted from different previous orders and in different directions. Mixing those would blur the result.

The value that is summarised should be the value that is printed. The lines for ShowFolder, sorting, Find and the engine search call `ms(t)` directly among the arguments of `printf`, and a second call afterwards would give a slightly larger number. I therefore read the timer once into a local variable just before each of these prints and use it for both. For ShowFolder and sorting I take the drawn time, since that is what the user waits for. For Find I read it after the check of the matched row, where it is read today, so that the figure keeps its meaning.

Find has a second figure with a target of its own, the longest gap in the event loop while searching. A single long gap is exactly the kind of value that needs several samples, so it gets its own summary beside the time to the match. The memory figures stay tied to `run == 0`, because they describe the growth caused by the first load, and later loads of the same folder would not measure that. Scrolling also stays as it is, since it already averages over many pages.

With `100000 --runs=5` the present program loads the folder three times, makes 8 clicks, searches twice with Find and once with the engine. Afterwards it loads five times, makes 40 clicks and runs each of the two searches five times. It then prints one summary for loading, eight for the clicks, two for Find and one for the engine search. With `100000` alone there are no summaries, and the existing format strings are untouched.

A check of this change should pin down the argument handling first: the count with and without options, both orders of the two options, and `--runs=0` returning 1. After that it should count the lines for a small folder with `--runs=1` and `--runs=4`, and confirm that the eighth click of every round reports column 2 descending. With a single run, all three values of a summary must be equal. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,13 +2,17 @@
 // first one selected, re-sorting by each column, drawing while scrolling, and Find of a word that
 // only the last message's body holds.
 //
-// Usage: mb_bench_messagelist [N] [--startup]   (default 100000 messages, in the Inbox). Works in
+// Usage: mb_bench_messagelist [N] [--startup] [--runs=N]
+// (default 100000 messages, in the Inbox). Works in
 // $MB_BENCH_DIR (default /tmp/mb-bench-messagelist) as its HOME and XDG folders, so the filled
 // folder is kept between runs; runs offscreen. With --startup (on a folder filled by a run
 // before) it times instead the start of a fresh process up to the mailbox window showing the
 // Inbox sorted with its first row selected, as the host starts: the component started on the
 // profile, the mailbox window opened by its command. MB_BENCH_MBOX=FILE: the messages put in the
 // folder are also written to FILE as an mbox, for the peers to open the same corpus.
+// With --runs=N loading, each sort, Find and the engine search are timed N times each, and the
+// fastest, median and slowest time of each follow. It changes nothing for --startup: a process
+// starts only once.
 
 #include "TestHost.h"
 #include "config/CMail.h"
@@ -44,6 +48,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char* const kProfile = "mlbench";
@@ -80,6 +85,18 @@
 double ms(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The summary of one figure's runs; the median of an even number is the mean of the middle two.
+void printSpread(const std::string& what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%s, %zu runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what.c_str(), count,
+                times.front(), median, times.back());
 }
 
 double residentBytes()
@@ -160,8 +177,21 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    const bool startup = argc > 2 && std::strcmp(argv[2], "--startup") == 0;
+    const std::size_t n = argc > 1 && argv[1][0] != '-' ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    bool startup = false;
+    int runs = 0; // 0: not given, each figure has its own number of runs
+    const char* const runsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--startup") == 0) {
+            startup = true;
+        } else if (std::strncmp(argv[i], runsOption, std::strlen(runsOption)) == 0) {
+            runs = static_cast<int>(std::strtol(argv[i] + std::strlen(runsOption), nullptr, 10));
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a number of at least 1\n");
+                return 1;
+            }
+        }
+    }
     const QByteArray dir = qEnvironmentVariableIsSet("MB_BENCH_DIR")
                                ? qgetenv("MB_BENCH_DIR")
                                : QByteArray("/tmp/mb-bench-messagelist");
@@ -244,7 +274,8 @@
 
     std::printf("folder of %zu messages\n", n);
     const double before0 = residentBytes(), heap0 = heapBytes();
-    for (int run = 0; run < 3; ++run) {
+    std::vector<double> loadTimes;
+    for (int run = 0; run < (runs ? runs : 3); ++run) {
         const int before = frame.loaded;
         QElapsedTimer t;
         t.start();
@@ -253,10 +284,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const double loadMs = ms(t);
         list->viewport()->repaint();
+        const double drawnMs = ms(t);
+        loadTimes.push_back(drawnMs);
         std::printf(
             "ShowFolder to sorted rows, row 0 selected: %.0f ms (drawn: %.0f ms; target < 1000 ms at 1M), "
             "%d rows, selected %d\n",
-            loadMs, ms(t), list->GetItemCount(), list->FirstSelectedRow());
+            loadMs, drawnMs, list->GetItemCount(), list->FirstSelectedRow());
         if (run == 0) {
             const double per = double(std::max<std::size_t>(n, 1));
             std::printf(
@@ -266,17 +299,30 @@
                 double(list->GetModel()->ResidentBytes()) / per);
         }
     }
-    // Ends as the list starts, by date descending: the start-up run after this one shows that.
-    for (int column : {0, 1, 2, 2, 1, 0, 2, 2}) {
+    if (runs)
+        printSpread("ShowFolder, drawn", loadTimes);
+    // Ends as the list starts, by date descending: the start-up run after this one shows that, and
+    // every further round of clicks starts from it.
+    const std::vector<int> clicks = {0, 1, 2, 2, 1, 0, 2, 2};
+    std::vector<std::vector<double>> sortTimes(clicks.size());
+    const std::size_t rounds = runs ? static_cast<std::size_t>(runs) : 1;
+    for (std::size_t i = 0; i < rounds * clicks.size(); ++i) {
+        const int column = clicks[i % clicks.size()];
         QElapsedTimer t;
         t.start();
         list->OnColumnClick(column);
         const double sortMs = ms(t);
         list->viewport()->repaint();
+        const double drawnMs = ms(t);
+        sortTimes[i % clicks.size()].push_back(drawnMs);
         std::printf(
             "sort by column %d %s: %.0f ms (drawn: %.0f ms; target < 100 ms at 100k, < 300 ms at 1M)\n",
-            column, list->IsSortDescending() ? "descending" : "ascending", sortMs, ms(t));
-    }
+            column, list->IsSortDescending() ? "descending" : "ascending", sortMs, drawnMs);
+    }
+    for (std::size_t i = 0; runs && i < clicks.size(); ++i)
+        printSpread("sort click " + std::to_string(i + 1) + " (column " + std::to_string(clicks[i]) +
+                        "), drawn",
+                    sortTimes[i]);
     {
         QScrollBar* bar = list->verticalScrollBar();
         QElapsedTimer t;
@@ -289,7 +335,8 @@
         std::printf("scrolling: %d pages drawn, %.2f ms each (target < 16.7 ms, 60 frames/s)\n", frames,
                     ms(t) / frames);
     }
-    for (int run = 0; run < 2; ++run) {
+    std::vector<double> gapTimes, findTimes, engineTimes;
+    for (int run = 0; run < (runs ? runs : 2); ++run) {
         list->SelectOnly(0);
         DialogScript::Push(QStringLiteral("FindMessageDlg"), IDOK,
                            {{QStringLiteral("text"), QLatin1String(kWord)}});
@@ -312,22 +359,33 @@
             "Find returned to the event loop in %.1f ms; longest event-loop gap while searching %.1f ms "
             "(target < 100 ms)\n",
             returned, worstGap);
+        gapTimes.push_back(worstGap);
         const int row = list->FirstSelectedRow();
         const bool right = row >= 0 && list->GetMessageInfo(row)->GetMessageID() ==
                                            GetMessageMgr()->GetMessageIDs(folder).back();
+        const double foundMs = ms(t);
+        findTimes.push_back(foundMs);
         std::printf(
             "Find \"%s\" (only in the last message's body)%s: %.0f ms to the selected match (target: the "
             "window never waits), found row %d (%s)\n",
-            kWord, run ? "" : ", first search of this folder", ms(t), row, right ? "right" : "WRONG");
+            kWord, run ? "" : ", first search of this folder", foundMs, row, right ? "right" : "WRONG");
         MessageBoxScript::Clear();
     }
-    {
+    if (runs) {
+        printSpread("longest event-loop gap while searching", gapTimes);
+        printSpread("Find to the selected match", findTimes);
+    }
+    for (int run = 0; run < (runs ? runs : 1); ++run) {
         list->SelectOnly(0);
         QElapsedTimer t;
         t.start();
         const auto ids = GetMessageMgr()->FindMessagesInFolder(folder, "report 42");
-        std::printf("engine search alone (\"report 42\", %zu matches): %.0f ms\n", ids.size(), ms(t));
-    }
+        const double searchMs = ms(t);
+        engineTimes.push_back(searchMs);
+        std::printf("engine search alone (\"report 42\", %zu matches): %.0f ms\n", ids.size(), searchMs);
+    }
+    if (runs)
+        printSpread("engine search alone", engineTimes);
     MailDocComponent::ShutdownDocComponent();
     return 0;
 }
